Filling a path with Fill or FillPicture does not grow the dirty rectangle. A closed polyline that is filled but gets no visible outline is painted, yet the buffer does not record it as changed. Composite blends only the other buffer's dirty area, so such a shape can vanish when an object buffer is composed onto another one.

Fills that paint should grow the dirty rectangle by the whole pixels their path's box covers inside the buffer. A fill that lies outside the buffer should not grow it. Painted pixels, measuring and strokes should stay as they are.

The dirty rectangle tells the rest of the program which part of a buffer has changed. Composite is documented to blend the other buffer's dirty area, so a pixel that is painted without entering that rectangle is lost at that step. Every painting call that can stand alone therefore has to record what it paints, or something else must do it reliably afterwards.

For fills, nothing does. Fill closes the path, handles measuring, tests the band and goes straight on to rasterising, and it never touches dirty. FillPicture works out the path's box to place the picture, but it uses that box only for the scale and the position. The comment above AddPolyline says who is expected to do the recording: the method leaves the dirty rectangle alone, and Stroke grows it later from the finished stroke outline.

That expectation holds only while a solid stroke follows every fill. If a caller fills a shape and then strokes it without a style, no stroke outline exists and nothing is recorded. A dashed outline is a weaker case of the same fault: the box of the dashes can fall short of the filled area when a gap lies over an extreme corner.

A concrete case is a buffer 800 pixels wide and 600 high with the default scale of 4 and offsets of 0, just after Clear, so dirty is (32000, 32000, -1, -1). A closed square from (10, 10) to (20, 20) mm goes in through AddPolyline, and its corners land on pixels 40 and 80. Fill paints it, but dirty still holds the cleared values, so the buffer looks untouched. With the new lines the box is 40 to 80 in both directions, and dirty becomes (40, 40, 80, 80).

Growing dirty in AddPolyline would be the other obvious place. I decide against it because adding a path does not paint anything. A path can be collected into a larger one or thrown away, and the stroke width is not known at that point. Recording at the moment of painting matches what Stroke already does, and it covers a path whichever methods built it.

The box of the path is the right measure for a fill, because a fill never reaches beyond its outline. The dirty area is read with exclusive right and bottom edges, so I round the left and top down and the right and bottom up. A box from 3.2 to 7.1 touches columns 3 to 7 and is recorded as 3 to 8. A box with whole-pixel edges, such as 40 to 80, keeps them, since pixel 80 is not covered.

I do not want to use the unclamped growth here. Suppose a filled square runs from pixel 1000 to 1040 in that buffer 800 pixels wide. It paints nothing, so recording it would only make the changed area larger and cause needless work later. I therefore clip the box to the buffer first: the left edge stays at 1000 and the right edge becomes 800. That range is empty, and nothing is added. A square from -20 to 80 is clipped to 0 to 80, which is the part that is really painted.

The same emptiness test deals with a path that has no area. A straight horizontal line at y = 40 rounds to 40 on both sides, so it has no rows and leaves dirty alone, just as its fill leaves the pixels alone. A path without any vertices is caught earlier, when its box is measured, and Fill can return there because it has nothing to rasterise.

The position of the recording inside each method matters. In Fill it comes after the return for measuring, since a measuring buffer paints nothing and should not claim a change. It also comes after PathMissesBand, so a band view that skips the fill does not record it. A view that does paint part of the shape records the box of the whole shape, not just its own rows. That is harmless, because a dirty rectangle may be larger than the change but not smaller.

In FillPicture the recording has to wait a little longer. The method still returns when the scale is not positive or not finite, and in that case no picture is drawn. So I record directly after that test, from where the method goes on to paint. The recorded area is the path's box even where the picture has transparent pixels, because finding out which pixels really changed would cost far more than it saves.

Both fills now need the path's box, and PathMissesBand, ReachPath and FillPicture already spell out the same call with four loose doubles each. Rather than add another copy, I give the box a small type and one measuring function, and let all of them use it. The band margin of one pixel and the margins of 1 and 2 pixels in ReachPath keep their values. The new helpers have to be local to this file, because the class declaration does not change. The union itself goes through AddDirtyRect, which already exists for that purpose.

For callers that fill a shape and then give it an ordinary solid stroke, I expect the same final rectangle as today. The stroke's box already contains the path's box, so the union adds nothing. The visible difference is limited to fills without a stroke and to those whose stroke box is smaller than the filled area. The blending is not touched, so the pixels come out the same.

Two comments need attention as well. The one above AddPolyline names only Stroke as the method that grows the rectangle, which becomes false, so it has to name the fills too. The overview at the top of the file describes what fills and strokes do in band views and while measuring, and it is the natural place to state that painting also records the change.

A test should clear a buffer, fill the square from the example without stroking it, and expect (40, 40, 80, 80). Composing that buffer onto a white one should then show the square's pixels there. Further cases should pin the square that is cut at the left edge, the square beyond the right edge that leaves the cleared rectangle as it is, and a measuring buffer whose dirty rectangle does not move. FillPicture deserves the first of these cases too, with an opaque picture.

@@ -5,7 +5,9 @@
  * first and stroked after. While IsCollecting() holds, these three return at once. A band view
  * shares a whole buffer's pixels, and its fills and strokes change only the band's rows. While
  * measuring, fills, strokes and pixel marks write nothing and record the rows they would reach,
- * which TakeReachedRows hands over.
+ * which TakeReachedRows hands over. Fills and strokes that paint also grow the dirty rectangle: a
+ * stroke by the box of its outline, a fill by the part of its path's box inside the buffer. That
+ * way a shape that is only filled is known as a change too.
  */
 #include "render/RenderBuffer.h"
 
@@ -162,6 +164,34 @@
 // truncation alone would give 0.
 int32_t FloorToDirty(double v) { return TruncatePixel(std::floor(v)); }
 int32_t CeilToDirty(double v) { return TruncatePixel(std::ceil(v)); }
+
+// The smallest box around the vertices of a path, in pixels with their fractions.
+struct PathBox {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// False means that the source has no vertices; the box is then of no use.
+template <class VertexSource>
+bool MeasureBox(VertexSource& source, PathBox& box)
+{
+    return agg::bounding_rect_single(source, 0, &box.x1, &box.y1, &box.x2, &box.y2);
+}
+
+// The pixels of a width x height buffer that filling a path with this box can change, x2 and y2
+// exclusive. Rounds outward, so that partly covered pixels count: 3.2 to 7.1 gives 3 to 8.
+// Answers false when there are none, because the box lies outside the buffer or has no area. Such
+// a box must not be recorded: its clipped edges would stretch the dirty rectangle to the border.
+bool FilledPixels(const PathBox& box, int32_t width, int32_t height, DirtyRect& filled)
+{
+    filled.x1 = std::max(FloorToDirty(box.x1), 0);
+    filled.y1 = std::max(FloorToDirty(box.y1), 0);
+    filled.x2 = std::min(CeilToDirty(box.x2), width);
+    filled.y2 = std::min(CeilToDirty(box.y2), height);
+    return filled.x1 < filled.x2 && filled.y1 < filled.y2;
+}
 
 // Brings arc angles into a range where AGG's angle normalisation (which
 // steps by whole turns) ends quickly. More than two turns show nothing more
@@ -516,7 +546,8 @@
     AddDirtyPoint(x2, y2);
 }
 
-// Leaves the dirty rectangle alone; Stroke grows it later from the finished stroke outline.
+// Leaves the dirty rectangle alone, since nothing is painted yet. Fill and FillPicture grow it
+// later from the path's box, and Stroke grows it from the finished stroke outline.
 void RenderBuffer::AddPolyline(const Point* points, unsigned count, int16_t closed)
 {
     if (points == nullptr || count == 0 || !AllFinite(points, count)) return;
@@ -736,13 +767,13 @@
 {
     // Measuring has to see paths wherever they lie, so nothing may be skipped then.
     if (!IsBand() || measuring) return false;
-    double x1, y1, x2, y2;
+    PathBox box;
     // False means the path has no vertices, and there is nothing to paint in any band. Only rows
     // are compared below, since a band spans the full width.
-    if (!agg::bounding_rect_single(path, 0, &x1, &y1, &x2, &y2)) return true;
+    if (!MeasureBox(path, box)) return true;
     // A row is covered by the edges that pass through it; one more pixel
     // on each side stands for the rasteriser's rounding.
-    return y2 + reach + 1.0 < bandTop || y1 - reach - 1.0 >= bandBottom;
+    return box.y2 + reach + 1.0 < bandTop || box.y1 - reach - 1.0 >= bandBottom;
 }
 
 void RenderBuffer::Fill(uint32_t colour)
@@ -756,6 +787,14 @@
         return;
     }
     if (PathMissesBand(0.0)) return;
+    PathBox box;
+    // Without vertices there is nothing to fill.
+    if (!MeasureBox(path, box)) return;
+    // Recorded here and not left to Stroke, which may come without a style or with dashes that do
+    // not reach round the whole shape. As with strokes, a band view that paints records the whole
+    // shape and not just its own rows.
+    DirtyRect filled;
+    if (FilledPixels(box, width, height, filled)) AddDirtyRect(filled);
     PixelFormat format(rows);
     BaseRenderer renderer(format);
     // Clears out cells of an earlier outline, which would otherwise be painted along with this
@@ -781,19 +820,23 @@
     const double w = picture.width();
     const double h = picture.height();
     if (w <= 0 || h <= 0 || PathMissesBand(0.0)) return;
-    double x1, y1, x2, y2;
-    if (!agg::bounding_rect_single(path, 0, &x1, &y1, &x2, &y2)) return;
+    PathBox box;
+    if (!MeasureBox(path, box)) return;
     // Turning the path backwards gives its extent along the picture's own axes, which is what the
     // scale has to cover.
     agg::trans_affine unturn = agg::trans_affine_rotation(-angle);
     agg::conv_transform<agg::path_storage> unturned(path, unturn);
-    double u1, v1, u2, v2;
-    if (!agg::bounding_rect_single(unturned, 0, &u1, &v1, &u2, &v2)) return;
+    PathBox along;
+    if (!MeasureBox(unturned, along)) return;
     // The larger ratio wins so that both directions are covered: a path 200 x 50 in the picture's
     // axes with a 100 x 100 picture gives max(2, 0.5) = 2.
-    const double s = std::max((u2 - u1) / w, (v2 - v1) / h);
+    const double s = std::max((along.x2 - along.x1) / w, (along.y2 - along.y1) / h);
     // Written with a negation so that NaN is refused too, as is a path without any extent.
     if (!(s > 0.0) || !Finite(s)) return;
+    // From here on the picture is painted, so the change is recorded as in Fill. The box is the
+    // path's, whatever parts of the picture are transparent.
+    DirtyRect filled;
+    if (FilledPixels(box, width, height, filled)) AddDirtyRect(filled);
     // The reference point sits one pixel up and left of the picture's centre;
     // pictures under two pixels are centred instead, so they still cover.
     const double refX = w >= 2 ? (w - 2) / 2 : w / 2;
@@ -805,7 +848,7 @@
     agg::trans_affine place = agg::trans_affine_translation(-refX, -refY);
     place *= agg::trans_affine_scaling(s);
     place *= agg::trans_affine_rotation(angle);
-    place *= agg::trans_affine_translation((x1 + x2) / 2, (y1 + y2) / 2);
+    place *= agg::trans_affine_translation((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
     // The span generator starts from a buffer pixel and looks up the picture pixel for it, so it
     // needs the opposite direction.
     place.invert();
@@ -1054,13 +1097,13 @@
 
 void RenderBuffer::ReachPath(double reach)
 {
-    double x1, y1, x2, y2;
+    PathBox box;
     // A path without vertices reaches no rows. The bottom recorded below is exclusive, hence 2
     // there against 1 at the top.
-    if (!agg::bounding_rect_single(path, 0, &x1, &y1, &x2, &y2)) return;
+    if (!MeasureBox(path, box)) return;
     // The same margins as PathMissesBand, so that a band the measure
     // leaves out would have left the path out itself.
-    ReachRows(y1 - reach - 1.0, y2 + reach + 2.0);
+    ReachRows(box.y1 - reach - 1.0, box.y2 + reach + 2.0);
 }
 
 // Gives the recorded rows as [top, bottom), or 0 and 0 when there are none, and starts the record
